The settings window tests pin several failure and odd-input paths from one side only. A failed login-item change is tried only when turning on, and a login item still awaiting approval never goes through the switch. The lost-worker test starts a volume write but no read, and a volume read asked for while another volume operation runs is unchecked. The single folder name refused as not UTF-8 has its bad byte at the end, and nothing shows that Add Folder works afterwards. Cover these cases, so that a regression in any of them fails a test.

I start with what these tests have in common: each one checks a failure or an odd input, but from one side. Nothing here suggests that the program is wrong. The weakness is that a regression on the other side would pass unnoticed, so I want more cases in the existing tests and no change in what they already expect.

In the login-item state table, both failure rows have `wanted` true. One starts from a page value of true and returns `{true, false}`; the other starts from no value and returns `{false, false}`. The comment above them says that a failure keeps the last known state, but an implementation that looked at `wanted` on failure would satisfy both rows. With `wanted` false, the result `"e"` and a page value of true, the rule gives `{true, false}` and the page stays true, because the item is still on. I add that row, the same failure with no known state, and a failed turn-on from a known false, which must return `{false, false}`.

The switch test that goes through `act(view::SetLaunchAtLogin{...})` has the same bias, since its only failure is a failed turn-on. It also leaves out statuses 2 and 3. Status 2 is the interesting one: the item is registered but not yet running, so the tray and the page both get false, no error appears, and `login_awaiting_approval` is true. At present the loop never reads that flag. I give `Case` an `awaiting` member that defaults to false, so the existing rows keep their form and gain a check that the flag is clear.

Row order matters there, because the loop resets `page_login_item` and `tray_login_item` but leaves `login_awaiting_approval` alone. I place the status 2 row directly before the existing failure row. The flag is therefore true when the failure arrives, and the check after the failure shows that it has been cleared. Resetting the flag at the top of the loop would look tidier, but it would hide exactly that transition.

The lost-worker test replaces `services().spawn` with a function that either drops the body or returns an error. It then starts an exclusion listing and `spawn_volumes`, which is the write. The header says that a read answers through `volumes_rx` like a write, so a read whose worker is lost should end with the same text, "Volume preferences worker exited unexpectedly", and leave neither `volumes_busy` nor `volumes_rx` set. I clear `volumes_error` before starting the read. Otherwise the text left by the write would satisfy the check even if the read reported nothing.

I also want that test to show that a loss is not permanent. After the loop I install a `spawn` that runs the body at once, serve a volume answer naming `Photos`, and ask for a read. It must return true, send `volumes_prefs`, and leave `volumes_loaded` true with `Photos` in `volumes_excluded`. This catches a busy state left behind in a way that the two flag checks might miss. I do not assert what `spawn_volumes_read` returns when the thread cannot start, because its documented contract speaks only of an operation already in flight.

The test of a volume answer with a message ends by setting `volumes_busy` and toggling a disk, then counts one request. The documented rule also covers reads: `spawn_volumes_read` returns false while a volume operation is in flight. I add that call and a change of the automatic switch under the same busy flag. The request count must still be 1, `volumes_busy` must still be true, and the shown values must still be automatic on and `Old` excluded. Then I clear the flag and check that a read does start, so the refusal is tied to the flag and not to some other leftover state.

For the chooser, the present refusal row uses `"/home/u/caf\xE9"`, and the expected text is one literal containing `/home/u/caf\uFFFD`. That literal sits under `if (c.error)`, so a second refused name could not join the table: for `"/home/\xFF/Caches"` the check would still demand the `caf` path and fail. I move the printable name into the row as `shown` and build the expected text around it. The first row then expects the same text as before, and the new row expects `/home/\uFFFD/Caches` between the quotes.

I choose `\xFF` in a parent folder deliberately. That byte can never begin or continue a UTF-8 sequence, so it becomes one replacement character without any question of how a truncated sequence is grouped. Its place in the middle of the path also shows that the whole path is examined, not just the last component. I leave out overlong and cut-off sequences, because the number of replacement characters they produce is a decoder's choice that these tests do not establish.

The opposite mistake deserves a row too. A check that accepted only ASCII would refuse the bad names correctly and still break ordinary users, and neither of the present `Chosen` rows would notice: one path is plain ASCII and the other is invalid. A chosen `"/home/u/缓存"` is valid UTF-8, so it must lead to one `exclude_add` request and no error.

After a refusal the user will probably press Add Folder again, so the refused rows continue with a second choice. `picks_started` must reach 2, and a chosen `/home/u/Caches` must produce `exclude_add`, clear the error and replace the eight defaults with the daemon's one-entry list. I run two frames here, the first for the chooser's outcome and the second for the daemon's answer, as the worker's result may only be picked up on the frame after it is started.

I considered separate tests for each of these cases, but the tables and fixtures already set up the right state, and new tests would mostly repeat that setup. Extending the rows keeps each rule beside its counterpart. The two new `Case` members have default values, so rows that do not need them stay as they are, and every existing check remains at least as strict.

@@ -251,6 +251,10 @@
       // A failure keeps the last known state.
       {true, std::string("e"), true, {true, false}, true, AutostartError{AK::SetFailed, 0, "e"}},
       {true, std::string("e"), std::nullopt, {false, false}, std::nullopt, AutostartError{AK::SetFailed, 0, "e"}},
+      {true, std::string("e"), false, {false, false}, false, AutostartError{AK::SetFailed, 0, "e"}},
+      // Turning it off as well: what could not be turned off is still on.
+      {false, std::string("e"), true, {true, false}, true, AutostartError{AK::SetFailed, 0, "e"}},
+      {false, std::string("e"), std::nullopt, {false, false}, std::nullopt, AutostartError{AK::SetFailed, 0, "e"}},
   };
   for (const auto& c : cases) {
     SettingsState s;
@@ -615,7 +619,24 @@
     EXPECT_EQ(st().volumes_error, "Volume preferences worker exited unexpectedly");
     EXPECT_FALSE(st().volumes_busy || st().volumes_rx);
     EXPECT_EQ(st().excluded.size(), 8u);
-  }
+    // A read that loses its worker says so as a change does.
+    st().volumes_error.reset();
+    spawn_volumes_read(h.ctx_ptr(), shared);
+    frame();
+    EXPECT_EQ(st().volumes_error, "Volume preferences worker exited unexpectedly");
+    EXPECT_FALSE(st().volumes_busy || st().volumes_rx);
+  }
+  // The loss is not for good: the next read starts and is picked up.
+  services().spawn = [](std::string_view, std::function<void()> body) -> util::Status {
+    body();
+    return {};
+  };
+  serve([](const std::string&) { return volumes_answer(true, {"Photos"}); });
+  EXPECT_TRUE(spawn_volumes_read(h.ctx_ptr(), shared));
+  frame();
+  EXPECT_EQ(sent(), std::vector<std::string>{"volumes_prefs"});
+  EXPECT_TRUE(st().volumes_loaded);
+  EXPECT_EQ(st().volumes_excluded, std::vector<std::string>{"Photos"});
 }
 
 TEST_F(SettingsWindow, AddFolderGoesThroughTheChooserAndRefusesANameThatIsNotUtf8) {
@@ -625,11 +646,16 @@
     std::vector<std::string> sent;
     std::optional<EK> error;
     bool browsing;
+    std::string shown = "";  // a refused name as the error's text gives it
   };
   const Case cases[] = {
       {"chosen", {mac::PickOutcome::Kind::Chosen, "/home/u/Caches"}, {"exclude_add"}, std::nullopt, false},
+      {"chosen, not ASCII", {mac::PickOutcome::Kind::Chosen, "/home/u/缓存"}, {"exclude_add"}, std::nullopt, false},
       {"cancelled", {mac::PickOutcome::Kind::Cancelled}, {}, std::nullopt, false},
-      {"not UTF-8", {mac::PickOutcome::Kind::Chosen, "/home/u/caf\xE9"}, {}, EK::NotUtf8, false},
+      {"not UTF-8", {mac::PickOutcome::Kind::Chosen, "/home/u/caf\xE9"}, {}, EK::NotUtf8, false,
+       "/home/u/caf\uFFFD"},
+      {"a parent folder not UTF-8", {mac::PickOutcome::Kind::Chosen, "/home/\xFF/Caches"}, {}, EK::NotUtf8, false,
+       "/home/\uFFFD/Caches"},
       {"own browser", {mac::PickOutcome::Kind::OwnBrowser}, {}, std::nullopt, true},
       {"no chooser", {mac::PickOutcome::Kind::Failed, "", "no portal"}, {}, std::nullopt, true},
   };
@@ -653,8 +679,18 @@
     EXPECT_EQ(st().folder_browser != nullptr, c.browsing);
     if (c.error) {
       EXPECT_EQ(st().exclude_error->text(),
-                "Can't exclude \"/home/u/caf\uFFFD\": the folder's name is not valid UTF-8 text; nothing was changed");
+                "Can't exclude \"" + c.shown +
+                    "\": the folder's name is not valid UTF-8 text; nothing was changed");
       EXPECT_EQ(st().excluded.size(), 8u);
+      // The refusal blocks nothing: a good name chosen next goes through.
+      act(view::AddExcludedFolder{});
+      EXPECT_EQ(picks_started, 2);
+      *pick_outcome = mac::PickOutcome{mac::PickOutcome::Kind::Chosen, "/home/u/Caches"};
+      frame();  // the chooser's answer
+      frame();  // the daemon's
+      EXPECT_EQ(sent(), std::vector<std::string>{"exclude_add"});
+      EXPECT_FALSE(st().exclude_error);
+      EXPECT_EQ(st().excluded, std::vector<std::string>{"/home/u/Caches"});
     }
   }
 }
@@ -712,7 +748,17 @@
   // And a second change while one runs is ignored.
   st().volumes_busy = true;
   act(view::ToggleVolume{"Old"});
+  act(view::SetAutoIndexVolumes{false});
+  // So is a read; what is shown and the running operation stay.
+  EXPECT_FALSE(spawn_volumes_read(h.ctx_ptr(), shared));
   EXPECT_EQ(daemon->requests().size(), 1u);
+  EXPECT_TRUE(st().volumes_busy);
+  EXPECT_TRUE(st().volumes_auto);
+  EXPECT_EQ(st().volumes_excluded, std::vector<std::string>{"Old"});
+  // Once nothing runs, a read starts.
+  st().volumes_busy = false;
+  EXPECT_TRUE(spawn_volumes_read(h.ctx_ptr(), shared));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"volumes_set", "volumes_prefs"}));
 }
 
 // ---------------------------------------------------------------- settings
@@ -784,12 +830,18 @@
     std::optional<bool> tray;
     std::optional<bool> page;
     std::optional<AK> error;
+    bool awaiting = false;
   };
   const Case cases[] = {
       {true, 1, true, true, std::nullopt},
       {true, 0, false, false, AK::NotEffective},
+      {true, 3, false, false, AK::NotEffective},
       {false, 0, false, false, std::nullopt},
+      // Awaiting approval is off without an error; the failure after it
+      // clears the waiting.
+      {true, 2, false, false, std::nullopt, true},
       {true, util::fail("写入失败"), std::nullopt, true, AK::SetFailed},
+      {false, util::fail("写入失败"), std::nullopt, true, AK::SetFailed},
   };
   for (const auto& c : cases) {
     st().page_login_item = true;
@@ -800,6 +852,7 @@
     EXPECT_EQ(st().tray_login_item, c.tray);
     EXPECT_EQ(st().page_login_item, c.page);
     EXPECT_EQ(st().autostart_error ? std::optional(st().autostart_error->kind) : std::nullopt, c.error);
+    EXPECT_EQ(st().login_awaiting_approval, c.awaiting);
   }
 }
 
